The threshold prompt accepts any number that fits its field. A value above 100 can match no journal, since no journal contributes more than all of the cited references, yet the program still runs the whole conversion before the journal maps find nothing to work on. A negative value is accepted too, although it is not a percentage.

The prompt should accept only 0 to 100, both included. For any other value it should say what is wrong and ask again. The first prompt screen and its default of 0 stay as they are, and callers that set the threshold without the prompt are not restricted.

AskThreshold gives VTHRESH a starting value of 0.0, shows kThresholdText, calls rt.Input once and clears the screen. Nothing looks at the number that comes back. The explanatory text says the threshold is a percentage of the total number of cited references, but that meaning exists only in the text. The code treats 150 and 1.5 the same way.

The upper side is the costly one. A journal's share of the cited references cannot exceed 100 percent, so a threshold of 150 asks for journals that cannot exist. The selection probably compares each journal's share with VTHRESH and therefore retains none. ComputeSimilarity is documented to give up, after a clear-all and without a screen, when no journal retained leaves it no structure to build on. The user waits for the conversion and at the end is not told that the cause was a number typed at the start.

The lower side does less harm. A threshold of -5 presumably keeps every journal, exactly as 0 does. It is still not a percentage, and a minus sign there is more likely a slip than an intention. Accepting it silently hides the slip, so I treat it as out of range as well, with a reason of its own that points to 0 as the way to include everything.

The check belongs in the prompt, because that is the only moment when the user is present and can correct the value at no cost. A check in the journal selection would come after the conversion. Clamping 150 to 100 would be worse than asking, because the run would then use a threshold that the user never chose. So AskThreshold becomes a loop that ends only when the typed number lies between kLeastThreshold and kMostThreshold.

Both bounds are inclusive. Zero is the default and must pass, and 100 is meaningful when a single journal holds every cited reference. IsPercentage therefore uses >= and <=. The field offers one decimal, so 100.1 is the nearest value above the range that it can express, and it is refused. A typed negative zero compares equal to 0.0 and is accepted, which is harmless.

The loop has one trap. Console::Input builds its numeric field from the form of the value it is handed, and a whole number typed without a decimal is kept with none. If the second prompt started from a refused 150, its field would have no decimal place, and the user could not correct the entry to 1.5. For that reason the assignment of Number::WithForm(0.0, 10, 1) sits inside the loop. Each time the question is asked, the field has the same form and the same default as the first time.

Resetting the variable means that the refused number is no longer in the field, so the message has to repeat it. I keep it in a std::optional<Number>, which is empty on the first pass, and SayRefusal prints it with Str in its own form. Str pads on the left, so the leading blanks are removed before the number goes into the sentence. Because the number keeps its form, an entry of 150 is reported as 150% and an entry of 150.0 as 150.0%.

The message goes onto the screen with Say, at fixed rows above the question. The explanatory text consists of seven line outputs on a cleared screen, so it occupies rows 1 to 7. The refusal takes rows 12 to 14, and the question stays on row 16. Say also keeps the message out of the line output that the channels can send to a file, which is right for a remark about one keystroke entry. The screen is cleared on every pass, so an earlier refusal never lingers beside a later one.

Take an entry of 150. Under the present code VTHRESH becomes 150, the screen clears and AskThreshold returns with that value. With the loop, 150 fails the upper bound and the screen is drawn again with "The threshold 150% cannot be used. Specify one from 0% to 100%." and the reason that no journal can contribute more than 100%. If the user then types 1.5, the loop ends and VTHRESH holds 1.5. An entry of -5 follows the same path with the other reason, and pressing Enter on the default still gives 0.0 at once.

Repeating the question cannot trap the user or a scripted run. The console's key reading for an input treats both the cancel key and the end of the input as a cancelled run, so a script that supplies only a bad threshold ends there instead of looping. I see no need for a limit on the number of attempts or for a separate way out of the question.

RunMainAt must not get the same check. The benchmark and several tests call it with 0.1, and its contract is to set VTHRESH to the number it is given without any dialogue. There is no user to ask again, and a caller may well want a threshold above 100 precisely to exercise a run that retains nothing. I leave its behaviour alone and put a comment at the assignment, so that the difference between the two ways of setting the threshold reads as deliberate.

I also leave kThresholdText unchanged. Stating the range there would be reasonable, but it would alter the first screen for everybody, including those who type a valid number. The refusal names the range when it matters. The comment at the top of the file does need to mention that the question can be repeated, and the file now includes the standard headers for std::optional and std::get, together with tables/numbers.h for Number and Str.

Tests should drive RunMain with scripted keys. One should enter 150 and then 1.5, and check the refusal on the second screen and the decimal value that is finally kept, because that pins down the reset of the field's form. Others should cover -5 with its own reason, and 0 and 100 being accepted at the first attempt. A last one should confirm that the first prompt screen shows no refusal and that RunMainAt still takes a value above 100 without asking.

@@ -1,8 +1,11 @@
-// MAIN: start-up dialogue, introduction, threshold prompt, the hand-over
-// to the conversion through the memory file, and the journal maps.
+// MAIN: start-up dialogue, introduction, threshold prompt (repeated until
+// it is given a percentage), the hand-over to the conversion through the
+// memory file, and the journal maps.
 #include "maps/run_driver.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "categories/sc09.h"
 #include "convert/conversion.h"
@@ -13,6 +16,7 @@
 #include "maps/memory_file.h"
 #include "maps/network_files.h"
 #include "maps/similarity.h"
+#include "tables/numbers.h"
 
 namespace vellorin {
 namespace {
@@ -41,6 +45,26 @@
     "",
 };
 
+// The thresholds the prompt takes, both ends included: a journal's share
+// of the cited references always lies between them.
+constexpr double kLeastThreshold = 0.0;
+constexpr double kMostThreshold = 100.0;
+
+// The row of the threshold question, and the first of the three rows above
+// it that say why the threshold typed before was refused.
+constexpr int kThresholdRow = 16;
+constexpr int kRefusalRow = 12;
+
+constexpr const char* kBelowRange[] = {
+    "A share of the cited references cannot be less than 0%. Specify 0 to ",
+    "include all journals.",
+};
+
+constexpr const char* kAboveRange[] = {
+    "No journal can contribute more than 100% of the cited references, so ",
+    "no journal would be included.",
+};
+
 // What the run hands its journal maps in memory: the records of cr, taken
 // from the reference pass while these live (so made before the
 // conversion), and the cosine's figures for the closing screen.
@@ -58,12 +82,38 @@
   rt.ClearScreen();
 }
 
+bool IsPercentage(double threshold) {
+  return threshold >= kLeastThreshold && threshold <= kMostThreshold;
+}
+
+// Says above the question which threshold was refused, and why.
+void SayRefusal(Runtime& rt, const Number& refused) {
+  std::string typed = Str(refused);
+  typed.erase(0, typed.find_first_not_of(' '));
+  rt.Say(kRefusalRow, 0,
+         "The threshold " + typed + "% cannot be used. Specify one from 0% to 100%.");
+  const auto& reason = refused.value() < kLeastThreshold ? kBelowRange : kAboveRange;
+  int row = kRefusalRow;
+  for (const char* line : reason) rt.Say(++row, 0, line);
+}
+
+// Asks until the threshold is a percentage. VTHRESH is set anew each time:
+// the input takes its field from the variable's form, and a whole number
+// typed without its decimal would leave the next field without one.
 void AskThreshold(Runtime& rt) {
-  rt.At();
-  rt.Assign("VTHRESH", Number::WithForm(0.0, 10, 1));
-  rt.ClearScreen();
-  for (const char* line : kThresholdText) rt.channels().LineOut(line);
-  rt.Input(16, 10, "Specify threshold as a percentage level to be included ", "VTHRESH");
+  std::optional<Number> refused;
+  while (true) {
+    rt.At();
+    rt.Assign("VTHRESH", Number::WithForm(0.0, 10, 1));
+    rt.ClearScreen();
+    for (const char* line : kThresholdText) rt.channels().LineOut(line);
+    if (refused) SayRefusal(rt, *refused);
+    rt.Input(kThresholdRow, 10, "Specify threshold as a percentage level to be included ",
+             "VTHRESH");
+    const Number typed = std::get<Number>(rt.Read("VTHRESH"));
+    if (IsPercentage(typed.value())) break;
+    refused = typed;
+  }
   rt.ClearScreen();
 }
 
@@ -132,6 +182,8 @@
 
 bool RunMainAt(Runtime& rt, double threshold, const StageWalker& walk) {
   Runtime::Procedure main(rt, "MAIN");
+  // Taken as given: only the prompt, which can ask again, keeps to the
+  // range of a percentage.
   rt.Assign("VTHRESH", Number::WithForm(threshold, 10, 1));
   return RunFromThreshold(rt, walk);
 }
